Writing the recovery record copies every saved shape and distance group into a complete JSON document in memory, and only then walks that document to produce the text. On a canvas with many traced vertices, this costs an array and two number values per point, all alive at once, just to be turned into one line and thrown away. The recovery save happens while the user is working, so it should need little beyond the text itself. The resulting line must stay exactly the same, character for character, including for odd labels and skipped shapes or groups.

At present recovery_json works in two stages. It first fills a Json document: an array for the shapes, an object per shape, an array for the vertices, and an array of two numbers for every point made by the point helper. The distance groups get the same treatment, with an object per segment. Only when doc is complete does dump_spaced walk it recursively and append the text to out. The document has no other use, because the function returns only the string.

The cost comes from that intermediate document. A shape with 1000 vertices produces 1000 small arrays, each with its own storage for two values, inside a vertex array that keeps growing through push_back. All shapes and groups are held until the end, next to the text that is being written. Every segment object also stores its own copies of the five names p1, p2, dist_mm, label and subtract, and dump_spaced then wraps each name in a temporary Json value to print it.

This matters because of when the function runs. The canvas calls save_recovery_file from its distance and input code, so the work probably lands on the thread that handles the user's drawing. Restore benchmarking also times save_recovery_file, which suggests that somebody cares about its cost. I have no measurement to quote, so I rest the argument on work that is plainly avoidable, not on a promised speed-up.

The layout of the record is fixed and known where the data is read, so a document is not needed to discover it. I can append the text in the order in which it has to appear: version, time, shapes, groups and finally the count of selected entities. Each member is written straight from the canvas field. Apart from small temporaries for the value currently being written, the string is then the only thing that grows with the canvas.

A smaller step would be to keep dump_spaced and hand it one shape or one group at a time, dropping each tree afterwards. That limits the peak to the largest record, but one long traced outline still becomes a tree of its own, and that outline is the case where the cost shows most. It would also leave two styles in the function, with the outer brackets written by hand and the inner ones by the walker. Writing everything directly is more uniform.

Using the library's own dump for the whole document is not an option either. Its compact form has no blanks after the separators, and its indented form spreads over several lines, while the header promises one line with a blank after each comma and colon. That is why dump_spaced exists in the first place, so the spacing has to remain in this file's hands.

I do keep the library for the plain values. Formatting doubles with std::to_chars would be tempting, but it writes 10.0 as 10, whereas the library writes 10.0, and a reader of saved recovery files may tell the two apart. The library also turns a non-finite number into null. Passing each value through Json and dump with the same arguments keeps numbers, booleans and strings identical, and the replace handler still protects the record from a label with invalid UTF-8.

The member names are different. They are literals in this file made of letters, digits and underscores, so they need no escaping, and put_name can simply put quotes around them. Their text is the same as what Json(k).dump produces today, without a temporary value per name. A comment states that assumption, since a future name containing a quote or a backslash would break it.

Separators are the part most easily broken when text is written by hand. I want one rule for them instead of a flag per loop: next_item adds a comma and a blank unless the last character of out is an opening bracket. This is safe for string values as well. If a label is a[, the text appended for it ends in the closing quote, not in the bracket, so the following subtract member still gets its separator. The rule needs out to be non-empty, and it always is, because recovery_json starts it with the opening brace.

Skipped entries need care under that rule. A null shape or one without vertices is passed over by the existing continue, and a null group likewise. I therefore call next_item after those checks, so a skipped entry leaves neither a bracket nor a comma. If the first shape is empty and the second is not, the second still follows the opening bracket directly. If all of them are skipped, the array closes immediately and reads [] as it does now.

Take a closed shape with vertices (0, 0) and (10, 0.5), no subtraction and a group_id of 0. Today it becomes an object with four members, a vertex array and two point arrays, which dump_spaced prints as {"vertices": [[0.0, 0.0], [10.0, 0.5]], "closed": true, "subtract": false, "group_id": 0}. With direct writing the same characters go into out from left to right, and none of those arrays or objects is created.

For the distance groups the order of statements has to change. Currently the segments are collected first, and the id and name are set afterwards on r. In the text, id and name come before segments, so they must now be written before the segment loop. The rule for an id of 0 stays the same: a group at index 2 with id 0 still gets 3, and null groups passed over still count towards the position. The comment explaining this moves along with the expression.

An empty canvas is a useful second example. With no shapes, no groups and nothing selected, the present code gives manual_shapes and dist_groups as [] and selected_count as 0, after the version 1 and the given time. In the new flow each array is opened and closed with nothing in between, and next_item puts a comma after the closing bracket because that is not an opening one. The line comes out the same.

A test should compare whole strings from recovery_json, since parsing the result would hide a spacing mistake. I would pin the empty canvas, a list whose first shape has no vertices, a null group ahead of a group with id 0, a group without segments, and a label containing a quote, a bracket and an invalid byte. A whole-number coordinate and a non-finite one belong there too. Such expectations hold for the document-based code as well, so they can guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Turns the canvas's hand-traced shapes and distance groups into one line of JSON and writes it to
  * a file. save_recovery_file stamps the local time, gets the path from recovery_file_path and the
  * text from recovery_json, and hands both to AtomicFile. Nothing is kept between calls, and the
- * canvas is only read, so no other thread may change it meanwhile.
+ * canvas is only read, so no other thread may change it meanwhile. The text is appended value by
+ * value straight from the canvas; no JSON document is built on the way.
  */
 #include "io/platform/recovery_save.h"
 
@@ -26,34 +27,31 @@
 
 // JSON text in the spaced one-line form: ", " between members and items,
 // ": " between a name and its value.
-void dump_spaced(const Json& v, std::string& out) {
-  // Recurses through objects and arrays and lets the library write names and plain values, so
-  // quoting and escaping stay correct. [1,[2,3]] comes out as [1, [2, 3]]. Invalid UTF-8 is
-  // replaced instead of throwing, so one bad label cannot cost the whole record.
-  if (v.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, x] : v.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
-      out += ": ";
-      dump_spaced(x, out);
-    }
-    out += '}';
-  } else if (v.is_array()) {
-    out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ", ";
-      dump_spaced(v[i], out);
-    }
-    out += ']';
-  } else {
-    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+// The functions below append it to `out` piece by piece; `out` starts as the document's "{".
+
+// Returns `out` ready for the next item or member: ", " is added unless it stands right after an
+// opening bracket. A string value ends in its closing quote, so its text is never taken for one.
+std::string& next_item(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ", ";
+  return out;
 }
 
-Json point(const PointF& p) { return Json::array({p.x, p.y}); }
+// Names are plain literals of this file and need no escaping.
+std::string& put_name(std::string& out, const char* name) {
+  return next_item(out).append(1, '"').append(name).append("\": ");
+}
+
+// The library writes the value, so quoting and escaping stay correct. Invalid UTF-8 is replaced
+// instead of throwing, so one bad label cannot cost the whole record.
+void put_value(std::string& out, const Json& v) {
+  out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void put_point(std::string& out, const PointF& p) {
+  put_value(out += '[', p.x);
+  put_value(out += ", ", p.y);
+  out += ']';
+}
 
 }  // namespace
 
@@ -73,54 +71,53 @@
 }
 
 std::string recovery_json(const CanvasModel& view, const std::string& local_time) {
-  Json shapes = Json::array();
+  std::string out = "{";
+  put_value(put_name(out, "_recovery_version"), 1);
+  put_value(put_name(out, "_recovery_time"), local_time);
+  put_name(out, "manual_shapes") += '[';
   for (const auto& s : view._manual_shapes) {
     // Shapes without vertices are left out, so the list may be shorter than the canvas's.
     if (!s || s->vertices.empty()) continue;
-    Json verts = Json::array();
-    for (const PointF& p : s->vertices) verts.push_back(point(p));
-    Json r;
-    r["vertices"] = std::move(verts);
-    r["closed"] = s->closed;
-    r["subtract"] = s->subtract;
-    r["group_id"] = s->group_id;
-    shapes.push_back(std::move(r));
+    next_item(out) += '{';
+    put_name(out, "vertices") += '[';
+    for (const PointF& p : s->vertices) put_point(next_item(out), p);
+    out += ']';
+    put_value(put_name(out, "closed"), s->closed);
+    put_value(put_name(out, "subtract"), s->subtract);
+    put_value(put_name(out, "group_id"), s->group_id);
+    out += '}';
   }
-  Json groups = Json::array();
+  out += ']';
+  put_name(out, "dist_groups") += '[';
   for (std::size_t i = 0; i < view._dist_groups.size(); ++i) {
     const auto& g = view._dist_groups[i];
     if (!g) continue;
-    Json segs = Json::array();
-    for (const DistanceSegment& seg : g->segments) {
-      Json s;
-      s["p1"] = point(seg.p1);
-      s["p2"] = point(seg.p2);
-      s["dist_mm"] = seg.dist_mm;
-      s["label"] = seg.label;
-      s["subtract"] = seg.subtract;
-      segs.push_back(std::move(s));
-    }
-    Json r;
+    next_item(out) += '{';
     // An id of 0 is replaced by the 1-based position, which also counts null groups passed over:
     // index 2 gives 3.
-    r["id"] = g->id != 0 ? g->id : static_cast<long long>(i + 1);
-    r["name"] = g->name;
-    r["segments"] = std::move(segs);
-    r["subtract"] = g->subtract;
-    groups.push_back(std::move(r));
+    put_value(put_name(out, "id"), g->id != 0 ? g->id : static_cast<long long>(i + 1));
+    put_value(put_name(out, "name"), g->name);
+    put_name(out, "segments") += '[';
+    for (const DistanceSegment& seg : g->segments) {
+      next_item(out) += '{';
+      put_point(put_name(out, "p1"), seg.p1);
+      put_point(put_name(out, "p2"), seg.p2);
+      put_value(put_name(out, "dist_mm"), seg.dist_mm);
+      put_value(put_name(out, "label"), seg.label);
+      put_value(put_name(out, "subtract"), seg.subtract);
+      out += '}';
+    }
+    out += ']';
+    put_value(put_name(out, "subtract"), g->subtract);
+    out += '}';
   }
+  out += ']';
   long long selected = 0;
   for (const EntityPtr& e : view.entities) {
     if (e && e->selected) ++selected;
   }
-  Json doc;
-  doc["_recovery_version"] = 1;
-  doc["_recovery_time"] = local_time;
-  doc["manual_shapes"] = std::move(shapes);
-  doc["dist_groups"] = std::move(groups);
-  doc["selected_count"] = selected;
-  std::string out;
-  dump_spaced(doc, out);
+  put_value(put_name(out, "selected_count"), selected);
+  out += '}';
   return out;
 }
 
